The verification of text blobs across character sets proves that a changed character is noticed for a small blob alone, at its very first character. A change at the far end of a large blob could go unnoticed. Please cover that too for each pair of character sets, and check that the sides verify as equal again once the text is put back, so each reported difference comes from its own change.

After the sides verify as equal, the test makes one change: it sets `B` to `'x' || substring(B from 2)` in the row with `ID = 1` at the destination and expects status 3. That is the first character of a small blob, the easiest difference to find. If the verification digested just the beginning of a long text, or lost its last piece while converting the character set, this check would still pass. The test also ends there, with the destination still altered.

I want a second change at the opposite extreme, the last character of the large blob in row 3. It cannot simply follow the existing one, because row 1 would still differ and status 3 would prove nothing about row 3. Looking for a row number in the output would separate the two, but it would tie the test to wording that I have no reason to fix here. Putting the former text back between the changes isolates them with the exit status alone. It also gives a useful check of its own: the same text, written directly at the destination instead of copied, must verify as equal.

Both changes follow the same sequence, so I describe each with a small `Change` struct and loop over them. The former text is written as an SQL expression: the plain literal for the small blob and an `rpad` to 6000 characters for the large one. That expression has to give what the row held before, so I compare both sides with the `rows` query before verifying again. A mistake in the test's own restoration then fails at that comparison and is not blamed on the verification. I use an `ASSERT_EQ` there because going on with different rows would be pointless.

Take the text `Ação ü`. Today row 1 becomes `xção ü`, the status must be 3, and the test is over. With the loop, row 1 goes through the same change, returns to `Ação ü`, and must verify with status 0. Row 3 then keeps its first 5999 characters and its final `ü` becomes `x`. In UTF8 the former text takes 9000 bytes, while a single-byte character set holds it in 6000, so in a pair with UTF8 on one side the last character sits at quite different byte positions on the two sides. The status must be 3, and 0 again after the `rpad` text is written back.

An exception leaves the loop before `ADD_FAILURE` runs, so a `SCOPED_TRACE` inside the loop no longer applies by then. For that reason `step` names the blob as well, while the trace serves the expectations inside the loop. The cost is three more verifications for each pair of character sets, which I find acceptable for two isolated differences. I leave the middle of a blob out, since the first and last characters are the positions where a truncated read or conversion would most probably show.

@@ -37,6 +37,15 @@
            characterSet + ", BIN blob sub_type binary)";
 }
 
+/// One character changed in a text blob of the destination: the row's ID, and as SQL
+/// expressions the changed text and the one the blob had before.
+struct Change {
+    std::string blob;
+    std::string id;
+    std::string changed;
+    std::string former;
+};
+
 /// Fills, copies and verifies one pair of character sets; a failure names its step.
 void copyAndVerify(const CharacterSets& c) {
     std::string step = "the origin's rows";
@@ -66,12 +75,29 @@
         EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
         EXPECT_NE(equal.out.find("same digest"), std::string::npos) << equal.out;
 
-        // One character of a small blob changed: a difference.
-        step = "the change";
-        p.destination.execute("update T set B = 'x' || substring(B from 2) where ID = 1");
-        step = "the second verification";
-        const PrepResult different = p.run({"verify", "--rows"});
-        EXPECT_EQ(different.status, 3) << different.out << different.err;
+        // One character changed is a difference, the first of a small blob and the last of a
+        // large one; with the former text written back the sides are equal again.
+        const Change changes[] = {
+            {"the small blob", "1", "'x' || substring(B from 2)", text},
+            {"the large blob", "3", "substring(B from 1 for 5999) || 'x'",
+             "rpad(" + text + ", 6000, " + text + ")"},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.blob);
+            const std::string row = " where ID = " + change.id;
+            step = "the change of " + change.blob;
+            p.destination.execute("update T set B = " + change.changed + row);
+            step = "the verification after the change of " + change.blob;
+            const PrepResult different = p.run({"verify", "--rows"});
+            EXPECT_EQ(different.status, 3) << different.out << different.err;
+
+            step = "writing back " + change.blob;
+            p.destination.execute("update T set B = " + change.former + row);
+            ASSERT_EQ(p.destination.column(rows), p.origin.column(rows));
+            step = "the verification after writing back " + change.blob;
+            const PrepResult restored = p.run({"verify", "--rows"});
+            EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << step << ": " << e.what();
     }
